Stepping a dial's pointer from point to point can land where the chart has no point. A displayed point whose calculation failed is stored with longitude -1, and the step treats that as a real place, so the pointer stops at 359 on a full dial or 89 on a 90 degree one. Such points should be passed over; if no target remains, the pointer stays and the step still succeeds.

The dial's zero also needs care. A point within the existing tolerance across zero should count as already reached, and the returned position should stay below the dial's size.

The point step in `StepChartPointer` folds the longitude of each displayed point onto the dial with `FMod`, sorts the resulting keys, and walks them forward or backward from the pointer. The only filter on a displayed point is that its number lies between 1 and `kMaxPoints`. The longitude itself goes into the list unchecked.

That is a problem because `ChartSlot::Longitude` has a documented marker: -1 means that the calculation of the point failed. `FMod(-1, 360)` is 359 and `FMod(-1, 90)` is 89, so a failed point becomes an ordinary key near the top of the dial. The pointer then stops at a degree where the chart has nothing, and the user can't tell that stop from a real one.

Take a 90 degree dial with displayed points at 10.5 and 20 and a third one that failed. With the pointer at 20 and a forward step, the present keys are 10.5, 20 and 89, so the step lands on 89. Once the failed point is left out, the targets are 10.5 and 20. Going forward from 20, the arc to 10.5 is 80.5 degrees, while the point at 20 counts as a full turn away, so the pointer lands on 10.5.

The second weakness is at the dial's zero. The tolerance of 0.00002 is there so that a pointer standing on a point doesn't choose that point again, but it is applied to the plain difference of two keys. When no key passes the test, the code falls back to the first or last key without any tolerance. With the pointer at 89.999995 and points at 0 and 20, a forward step goes to 0, a move of 0.000005 degrees that nobody would notice on the dial. It should go to 20.

The third weakness is in `FMod` itself. For a tiny negative angle, `std::floor(a / b)` is -1 and the sum `a + b` rounds to `b`. `FMod(-1e-15, 90)` therefore gives 90, although the header promises a position of at least 0 and below the dial degrees. Repeated steps of `1.0 / 60.0` can leave such a remainder near zero. Returning 0 whenever the remainder reaches `b` fixes this for the pointer and for the folded points alike, and an angle such as -1 still gives 359 on a full dial.

I could keep the sorted keys, skip the failed points and patch the two wrap fallbacks. That would leave two mirrored loops, each needing its own rule for a point just across zero. It is simpler to measure how far the pointer has to travel to each target in the direction of the step, and to take the shortest arc. The arc is `FMod` of the difference, so wrapping comes from the arithmetic. An arc no longer than the tolerance gets a full turn added, which puts the point already reached behind the others. Sorting is then unnecessary, and `std::min_element` is enough to pick the target.

Away from zero this makes the same choices as the present search. If a target lies more than the tolerance ahead, the nearest of those wins. Otherwise the pointer wraps to the lowest target going forward and to the highest going backward. With targets at 10.5, 20 and 45, a backward step from 10.5 has arcs of 55.5 to 45 and 80.5 to 20, so it still reaches 45. A chart with a single point still returns to that point, because a full turn is the shortest arc available. The zero point, when switched on, remains an ordinary target at 0.

The `Key` struct held the longitude beside its folded value only so that the longitude could be folded once more at the end. A value already folded into the dial's range comes back from `FMod` unchanged, so one list of folded positions is enough. I collect them in a small helper that takes the slot, which leaves `StepChartPointer` with the choice of target.

I have to decide what happens when every displayed point has failed and the zero point is off. `Ok` being false means that the chart has no displayed points yet and must be redrawn, and the message that goes with it asks the user to redraw. A failed calculation is probably not cured by a redraw, so that answer would mislead. The present code already leaves the pointer alone when it has collected no keys, and I keep that: the position stays where it is and `Ok` stays true. A chart with no displayed points still returns `Ok` false.

I compare the longitude with exactly -1 instead of rejecting every negative value. The record defines that single marker, and any other negative longitude that might turn up, unless it is so tiny that its remainder rounds to `b`, folds correctly today. I see no reason to drop a point that has a usable place.

Tests should pin down the failed point in both directions on a 90 degree dial, and a chart whose displayed points all failed, with the zero point off and on. They should also cover a target 0.000005 degrees across zero in each direction, and a pointer of -1e-15 with a step kind that stays, which should give 0 and not 90. The existing expectations for wrapping to the highest and lowest points and for stepping back to the zero point should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a zodiac ring turns against its chart's own zodiac, and where a dial's pointer
  * lands after one step. Both read the chart by slot; a point step searches the displayed points
- * folded onto the dial. The panel height is one static value that callers read and set through the
+ * folded onto the dial, without those whose calculation failed. The panel height is one static value
+ * that callers read and set through the
  * returned reference.
  */
 #include "halcyra/pagedraw/chart_pointer.h"
@@ -19,7 +20,39 @@
 
 // Floored remainder: for a positive b a negative angle comes back positive, so FMod(-1, 360) is
 // 359 where std::fmod gives -1.
-double FMod(double a, double b) { return a - std::floor(a / b) * b; }
+double FMod(double a, double b) {
+  const double r = a - std::floor(a / b) * b;
+  // A tiny negative angle rounds up to b itself, which is the 0 of the dial.
+  return r >= b ? 0.0 : r;
+}
+
+// What ChartSlot::Longitude holds for a point whose calculation failed.
+constexpr double kFailedLongitude = -1.0;
+// A target no further ahead than this, in degrees, is the one the pointer already stands on.
+constexpr double kSamePointDegrees = 0.00002;
+
+// The places a point step can land on, folded onto the dial, in display order.
+std::vector<double> DialTargets(const ChartSlot& s, double dial, bool zero_point_on) {
+  std::vector<double> targets;
+  for (int j = 1; j <= s.DisplayedCount && j <= kMaxPoints; ++j) {
+    const int point = s.DisplayList[static_cast<std::size_t>(j)];
+    if (!IsValidPointNumber(point)) continue;
+    const double lon = s.Longitude[static_cast<std::size_t>(point)];
+    if (lon == kFailedLongitude) continue;
+    // On a 90 degree dial longitudes 100 and 185 fold to 10 and 5: forward from 7 lands on 10,
+    // and from 10 wraps to 5.
+    targets.push_back(FMod(lon, dial));
+  }
+  if (zero_point_on) targets.push_back(0.0);
+  return targets;
+}
+
+// Degrees the pointer travels from `from` to `to` in the step's direction, across the dial's 0 if
+// need be. A target it already stands on is a full turn away.
+double ArcAhead(double from, double to, double dial, bool forward) {
+  const double arc = FMod(forward ? to - from : from - to, dial);
+  return arc > kSamePointDegrees ? arc : arc + dial;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   }
 }
 
+// A point step takes the target with the shortest arc ahead. When every displayed point failed and
+// the zero point is off, the pointer stays and Ok remains true: a redraw is not what is missing.
 PointerStep StepChartPointer(int slot, double pointer, double dial_degrees, int step_kind, bool forward,
                              bool zero_point_on) {
   PointerStep step;
@@ -51,41 +86,17 @@
   if (step_kind == 1) p += (forward ? 1.0 : -1.0) / 60.0;
   if (step_kind == 2) {
     const ChartSlot* s = IsValidSlot(slot) ? &ChartTable(slot) : nullptr;
-    const int n = s ? s->DisplayedCount : 0;
-    if (n < 1) {
+    if (!s || s->DisplayedCount < 1) {
       step.Ok = false;
       step.Position = FMod(pointer, D);
       return step;
     }
-    struct Key {
-      double key;
-      double longitude;
-    };
-    std::vector<Key> keys;
-    for (int j = 1; j <= n && j <= kMaxPoints; ++j) {
-      const int point = s->DisplayList[static_cast<std::size_t>(j)];
-      if (point < 1 || point > kMaxPoints) continue;
-      const double lon = s->Longitude[static_cast<std::size_t>(point)];
-      // On a 90 degree dial longitudes 100 and 185 get keys 10 and 5: forward from 7 lands on 10,
-      // and from 10 wraps to 5.
-      keys.push_back({FMod(lon, D), lon});
-    }
-    if (zero_point_on) keys.push_back({0.0, 0.0});
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+    const std::vector<double> targets = DialTargets(*s, D, zero_point_on);
     const double c = FMod(p, D);
-    const double dir = forward ? 1.0 : -1.0;
-    const Key* chosen = nullptr;
-    if (forward) {
-      // The tolerance keeps a pointer already standing on a point from choosing that point again.
-      for (const Key& k : keys)
-        if ((k.key - c) * dir > 0.00002) { chosen = &k; break; }
-      if (!chosen && !keys.empty()) chosen = &keys.front();
-    } else {
-      for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if ((it->key - c) * dir > 0.00002) { chosen = &*it; break; }
-      if (!chosen && !keys.empty()) chosen = &keys.back();
-    }
-    if (chosen) p = chosen->longitude;
+    const auto next = std::min_element(targets.begin(), targets.end(), [&](double a, double b) {
+      return ArcAhead(c, a, D, forward) < ArcAhead(c, b, D, forward);
+    });
+    if (next != targets.end()) p = *next;
   }
   step.Position = FMod(p, D);
   return step;
